The mission-button test expects index 4 for both Mission5 and the locked Mission6. 4 is also the index the game starts with, so neither row shows whether a tap changed the mission. Make these cases conclusive and independent of row order. Also cover what a player does next: after pressing a locked mission, the list's play button must still start the current mission.

The table in AMissionButtonSetsTheMissionAndALockedOneDoesNothing starts MissionSelect with only "Tank1" set to 5 and never says which mission is current beforehand. GlobalScripts::CurrLevelIndex is documented as 4 at every start of the process, and the registry's static resets are meant to make each run in a test process start the same way. The existing comment instead explains the 4 as a leftover from the Mission5 row and asks readers to mind the order. On either reading, the index before the tap on Mission6 is 4.

That makes two rows weak. For Mission5, the row expects the Scene to open with index 4. If the button loaded the level but stored nothing, a fresh start would still give 4 and the row would pass. For Mission6, the tap must return false and the index must be 4. If a refused tap somehow wrote 4, the row could not tell that from leaving the index alone. Mission1 and Mission4 are sound, because 0 and 3 both differ from 4.

I want each row to state its starting index through the scenario's "mission" key, which the neighbouring play-button test already uses with MissionSelect. With a start of 2, Mission5 has to move the index from 2 to 4, and a locked Mission6 has to leave it at 2. I also keep a Mission6 row that starts from 4, so the value checked today stays covered and the locked button is tried from two different indices. Assigning CurrLevelIndex directly before creating the game would not be reliable, since starting a run is meant to reset process-wide state. Reordering the rows would only preserve the hidden dependency that the comment warns about.

Two rows now share the button name Mission6, so a failure message that prints only c.button would be ambiguous. A scoped trace with the starting index resolves that and leaves the existing assertions as they are. The comment about row order has to go, because no row relies on the previous one any more.

The table stops at the refused tap, yet what matters to a player is the mission that gets played afterwards. So I add a case that starts at index 2 with "Tank1" at 5, taps Mission6, expects false, and then taps Canvas/Next. The Scene must open with index 2. The existing play-button test covers Next without any mission button being pressed, so this one adds the combination. It assumes that Next does not depend on how many missions are open. That is probably so, since the existing test starts mission index 2 without setting "Tank1" at all. If a locked press stored index 5 without loading anything, this case would fail where the player would notice it, at the start of the level.

@@ -104,14 +104,17 @@
 TEST(MenuChain, AMissionButtonSetsTheMissionAndALockedOneDoesNothing) {
     struct Case {
         const char* button;
+        int before;  // the mission index the game starts with
         bool plays;
         int mission;
     };
-    // With "Tank1" at 5, missions 1 to 5 are open and Mission6 is the first locked one. Its
-    // expected index of 4 equals the one the Mission5 row before it ends with, so mind the order
-    // when adding or moving rows.
-    for (Case c : {Case{"Mission1", true, 0}, Case{"Mission4", true, 3}, Case{"Mission5", true, 4}, Case{"Mission6", false, 4}}) {
-        auto g = real_game({{"scene", "MissionSelect"}, {"prefs", {{"Tank1", 5}}}});
+    // With "Tank1" at 5, missions 1 to 5 are open and Mission6 is the first locked one. Without a
+    // preset the index is 4, the very one Mission5 stores, so each row sets its own: an open
+    // button has to change it, a locked one has to leave it, whichever it is.
+    for (Case c : {Case{"Mission1", 2, true, 0}, Case{"Mission4", 2, true, 3}, Case{"Mission5", 2, true, 4},
+                   Case{"Mission6", 2, false, 2}, Case{"Mission6", 4, false, 4}}) {
+        SCOPED_TRACE("starting from mission index " + std::to_string(c.before));
+        auto g = real_game({{"scene", "MissionSelect"}, {"mission", c.before}, {"prefs", {{"Tank1", 5}}}});
         // The result of the tap is part of the check: it must be false for the locked button,
         // where the other tests simply require a successful tap.
         EXPECT_EQ(tap(*g, std::string("Canvas/Missions/") + c.button), c.plays) << c.button;
@@ -125,6 +128,19 @@
     // The mission is preset to 2 and no mission button is pressed, so the level must start with
     // that index unchanged.
     auto g = real_game({{"scene", "MissionSelect"}, {"mission", 2}});
+    ASSERT_TRUE(tap(*g, "Canvas/Next"));
+    g->frames(2);
+    EXPECT_EQ(engine::scenes::active_name(), "Scene");
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
+}
+
+TEST(MenuChain, ALockedMissionButtonLeavesTheCurrentMissionToThePlayButton) {
+    // Mission6 is locked with "Tank1" at 5. Pressing it must not show in the level that the play
+    // button starts afterwards: that is still the preset mission.
+    auto g = real_game({{"scene", "MissionSelect"}, {"mission", 2}, {"prefs", {{"Tank1", 5}}}});
+    EXPECT_FALSE(tap(*g, "Canvas/Missions/Mission6"));
+    g->frames(2);
+    ASSERT_EQ(engine::scenes::active_name(), "MissionSelect");
     ASSERT_TRUE(tap(*g, "Canvas/Next"));
     g->frames(2);
     EXPECT_EQ(engine::scenes::active_name(), "Scene");
